When `--html` is given to the lineage command, its value is always taken as the page's file path. Pointing it at a directory, such as `--html out/` or an existing `reports`, therefore names no usable page file. Someone who collects pages for several models in one directory has to invent a file name for each run. An `--html` value that ends in a separator, or that is an existing directory, should put the page in that directory under the name it would get by default, creating the directory if needed. Other `--html` values should keep working as they do today.

Today an explicit `--html` value ends the choice of path at once: `lineage_page_path` returns `*html` before it looks at the package or the target. The name building below that return, which yields `full_lineage.html` or a `partial_lineage_` name, serves just the case where `--html` is absent. So a user can have the generated name in the fixed `lineage_graphs` directory, or a directory of their own, but not both.

The gap shows as soon as the value is a directory. `write_lineage_html` takes whatever `lineage_page_path` returns as `page` and uses `page.parent_path()` as the directory it needs. With `--html out/`, `page` is `out/`, whose file name part is empty, and its parent is `out`. The later write then has a directory where it needs a file, so it probably fails with the operating system's error. With `--html reports`, where `reports` is an existing directory, `page` is the directory itself and the write probably fails in the same way.

The name generated from the target is what such a user wants. It already distinguishes package, model, column and direction, so runs for different targets normally land in different files, while repeating a run replaces its own page. The missing step is to join that name to a directory that the user chose.

My first thought is to do this inside `lineage_page_path`, but its declared contract is that the `--html` path comes back as written. It is a function of its arguments alone, and asking the file system whether a path is a directory would make its result depend on the machine. A test already passes it `../out/x.html` and expects that path back. I therefore keep it as it is for callers and make the directory decision in a separate step used by `write_lineage_html`, the place where the page is really written.

That step needs the generated name without the `target/tovu/lineage_graphs` part in front of it. Calling `lineage_page_path` with no `--html` and taking `filename()` of the result would work, but it builds a path only to throw most of it away. I prefer to move the naming into `default_page_name`, which both routes call. The two can then never drift apart. The order of the name's parts, the `page_name_part` calls and the direction suffixes stay the same, so default paths do not change.

The next question is what counts as a directory. A trailing separator is an explicit statement by the user, and it has to work before the directory exists, because a fresh CI workspace usually starts without it. `std::filesystem::path` reports this case directly: a path ending in a separator has an empty file name, so `has_filename()` is false. This also follows the platform's own rules about which characters are separators, which checking the last character of a string would not.

Without a trailing separator, the text alone cannot settle the question, so `names_directory` asks `std::filesystem::is_directory`. That call follows symbolic links, so a link to a directory works like the directory. It also covers `.` and `..`, which do have a file name part as far as `path` is concerned but normally exist as directories. A name such as `reports` that does not exist yet and has no separator stays a file name. Guessing a directory from a missing extension would change what a currently valid command produces.

One input needs care: an empty path also has no file name. If it were treated as a directory, `--html ""` would suddenly write the generated page into the current working directory. I return false for it first, so it goes on to `lineage_page_path` and is handled as it is now.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. In that case the function returns false and the value is treated as a file path. The creation or writing of the page then reports the real problem, and I do not need a second error message for the same condition.

Take `--html out/`, package `shop` and target `+orders.id`, with `out` missing. Under the present lines `page` is `out/` and the generated name is never computed. Under the new lines `names_directory` returns true because `out/` has no file name, and `page` becomes `out/partial_lineage_shop_orders_id_upstream_only.html`. Its `parent_path()` is `out`, so the existing parent handling covers creating the directory and no extra creation code is needed.

For the second case, take `--html reports` with no target. If `reports` is an existing directory, `page` changes from `reports` to `reports/full_lineage.html`. If `reports` does not exist, `page` is still `reports`, a file of that name. A value like `reports/x.html` also stays exactly as written, unless something has made a directory of that name.

A trailing separator after an existing regular file, such as `page.html/`, contradicts itself. The new code believes the separator and chooses `page.html/full_lineage.html` when there is no target. Creating the parent should then fail, since a file is in the way, and the user should get an error about that path. I see no reason to guess that a file was meant.

I place `names_directory` and `chosen_page_path` in an anonymous namespace directly before `write_lineage_html`, because they exist for that function and read naturally after the path functions. `default_page_name` goes with the earlier helpers, since `lineage_page_path` needs it too. The opening comment should mention the directory case, and the comment on the early return should say where a directory is completed. I also include `<filesystem>` and `<system_error>` directly, as the new code relies on both.

Tests should drive `write_lineage_html` with a temporary directory: once as an existing directory without a separator, once as a missing directory with one, and once as an ordinary file path. They should check which file appears, with a target in at least one case so that the generated name is pinned. The current `lineage_page_path` expectations should hold as they stand. It still has to be checked whether some other test uses a directory as its `--html` value to provoke a write error, because that command now succeeds by design.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the self-contained lineage HTML page. When a target is given,
  * write_lineage_html checks it by running the same walk the text report would and resolves the
- * model to its node id. It then picks the page path, creates the directory, renders and writes the
- * file, and prints and logs where it went. Rendering turns the graph export into the page's two
+ * model to its node id. It then picks the page path (a directory given with --html gets the page
+ * under the name it would have by default), creates the directory, renders and writes the file, and
+ * prints and logs where it went. Rendering turns the graph export into the page's two
  * data blocks, compresses each into base64, and places them with the stylesheet, terms and viewer
  * script into the template's slots. The page always carries the whole project's graph; the target
  * only chooses the opening node and column and the file name.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/lineage_html/assets.h"
 #include "cli/lineage_html/file_output.h"
@@ -82,6 +85,23 @@
 // as markup, whatever it holds.
 std::string page_block(std::string_view bytes) { return text::base64(deflate::compress(bytes)); }
 
+// The page's file name when the user gives none: full_lineage.html without a target, else a name
+// made of the package, the target's parts and its direction.
+std::string default_page_name(const std::optional<std::string>& package,
+                              const std::optional<LineageTarget>& target) {
+  if (!target) return "full_lineage.html";
+  std::string name = "partial_lineage_";
+  if (package) name += page_name_part(*package) + "_";
+  name += page_name_part(target->model);
+  if (target->column) name += "_" + page_name_part(*target->column);
+  // For example, package "shop" with target "+orders.id" gives
+  // partial_lineage_shop_orders_id_upstream_only.html; Both adds no suffix.
+  if (target->direction == lineage::Direction::UpstreamOnly) name += "_upstream_only";
+  if (target->direction == lineage::Direction::DownstreamOnly) name += "_downstream_only";
+  name += ".html";
+  return name;
+}
+
 }  // namespace
 
 std::string render_lineage_html(const GraphData& data,
@@ -129,23 +149,11 @@
                                         const std::optional<std::filesystem::path>& html,
                                         const std::optional<std::string>& package,
                                         const std::optional<LineageTarget>& target) {
-  // An explicit --html path is used as given, with no name built from the target.
+  // An explicit --html path is used as given, with no name built from the target. A path that
+  // stands for a directory is completed by chosen_page_path, which may ask the file system; this
+  // function never does.
   if (html) return *html;
-  std::string name;
-  if (!target) {
-    name = "full_lineage.html";
-  } else {
-    name = "partial_lineage_";
-    if (package) name += page_name_part(*package) + "_";
-    name += page_name_part(target->model);
-    if (target->column) name += "_" + page_name_part(*target->column);
-    // For example, package "shop" with target "+orders.id" gives
-    // partial_lineage_shop_orders_id_upstream_only.html; Both adds no suffix.
-    if (target->direction == lineage::Direction::UpstreamOnly) name += "_upstream_only";
-    if (target->direction == lineage::Direction::DownstreamOnly) name += "_downstream_only";
-    name += ".html";
-  }
-  return project_dir / "target" / "tovu" / "lineage_graphs" / name;
+  return project_dir / "target" / "tovu" / "lineage_graphs" / default_page_name(package, target);
 }
 
 std::string page_file_url(const std::filesystem::path& page) {
@@ -162,6 +170,33 @@
   if (text.starts_with("//?/")) text.erase(0, 4);
   return (text.starts_with('/') ? "file://" : "file:///") + text;
 }
+
+namespace {
+
+// Whether an --html path stands for a directory to put the page in: one written with a separator
+// at its end, whether it exists yet or not, or one that is a directory now (symbolic links
+// followed).
+bool names_directory(const std::filesystem::path& html) {
+  // The empty path has no file name either, but it names no directory.
+  if (html.empty()) return false;
+  if (!html.has_filename()) return true;
+  // A path that cannot be examined counts as a file; creating or writing it reports the error.
+  std::error_code error;
+  return std::filesystem::is_directory(html, error);
+}
+
+// The file this run writes: in the directory that --html names, under the default name, else
+// where lineage_page_path puts it. For example, "--html out/" without a target gives
+// out/full_lineage.html.
+std::filesystem::path chosen_page_path(const cli::LineageArgs& args,
+                                       const std::optional<LineageTarget>& target) {
+  if (args.html && names_directory(*args.html)) {
+    return *args.html / default_page_name(args.package, target);
+  }
+  return lineage_page_path(args.project_dir, args.html, args.package, target);
+}
+
+}  // namespace
 
 std::uint8_t write_lineage_html(const cli::LineageArgs& args, const model::ParsedProject& project,
                                 const GraphData& data) {
@@ -188,8 +223,7 @@
     initial_target = std::move(*resolved);
   }
 
-  const std::filesystem::path page =
-      lineage_page_path(args.project_dir, args.html, args.package, target);
+  const std::filesystem::path page = chosen_page_path(args, target);
   const std::filesystem::path parent = page.parent_path();
   if (!parent.empty()) {
     // make_directories and write_text_file signal failure through a returned error, which is
